After the agent is killed and started again, bench_agent checks the clients only with a broadcast and their presence rows. Private messages are what the agent mostly carries, yet the bench never shows whether they still reach the right people in their new sessions. An agent that loses track of an employee across a restart would pass. The private talk should be repeated at the same volume once everyone is back, held to the same delivery checks, and reported with its own figures. Failures should say which talk they belong to and which employees missed messages.

The bench has a strict check before the crash and a much weaker one after it. Before the crash, every TalkPrivate message is compared with a plan, so a missing, duplicated or misdirected message is counted. After the restart, client 0 sends one broadcast, each thread waits until its clients have heard it, and the main thread reads the presence rows. No private message is sent to any of the new sessions.

That matters because a broadcast and a private message ask different things of the agent. A broadcast goes to everybody, so the agent probably needs no lookup by employee number to deliver it. A private message names its recipients as "(a,b,c)", and the agent has to find the session of each. The restart is exactly what replaces those sessions, so this lookup is the part most worth testing afterwards.

Suppose the restarted agent fails to connect employee 1004 with its new session, but still pushes broadcasts to every connection. Under the present code, 1004 hears "after the restart", its presence row is right because the client writes that row itself, and the bench exits with 0. With a second talk in which, say, 40 messages are meant for 1004, all 40 are missing. The bench then reports "deliveries after the restart: 40 missing, 0 twice or more, 0 to someone else", names 1004 as the employee that missed messages, and exits with 1.

The second talk needs a plan of its own. Running the first plan again would be less code, but then a message left over from before the crash could not be told from a fresh one. I therefore give TalkPlan a letter and a seed. The first talk keeps the letter m and the seed 20261215, so its senders, recipients and texts stay as they are. The second talk uses r and another seed.

Take the text "m17 请审核单据 17" arriving after the restart. At present messageOf returns 17, the client adds one to heard[17], and nobody looks at that count again, because the deliveries are counted before the kill. With the second plan in force, the text does not start with r, so messageOf returns -1. The client counts the message as wrong, and it ends up among the strays of the second talk.

BenchClient holds its plan by reference, which cannot be changed later, so it becomes a pointer. A small method, listenTo, switches the plan and clears heard, wrong, others and losses together. Keeping two sets of counters in each client would also work, but the main thread has already taken its first count by the time the agent is killed. Nothing is lost by starting the same counters from zero.

The moment of that switch needs care. Doing it at the start of the second talk would be a bug: another thread may already be sending, and a message heard before the reset would be wiped out and reported as missing. I do it in attempt, right after the client has signed in and written its presence row. No thread sends a message of the second talk until all threads have passed the "all back" barrier, so every client is listening by then. If a client drops again while its thread is still in reconnect, it goes through attempt once more and simply starts over.

The threads and the main thread meet at a fixed sequence of barriers, so the second talk adds one wait on each side, after its calls have been answered. The broadcast that follows then does the same job as in the first talk: since a connection's events keep their order, a client that has heard it has heard everything sent to it earlier. The main thread takes its second count after that broadcast has been heard and before it stops the agent. The threads are waiting at a barrier at that point, so it can read their counters safely.

ClientThread currently lists the messages of its own clients once, in its constructor, for the only plan there is. I could keep two such lists, but it is simpler to hand the plan to talk and let it skip messages whose sender belongs to another thread. The skipping falls within the measured time, at most 1 000 000 integer tests per thread. Next to a remote call for each message, that should not matter.

Lost connections need the same treatment as deliveries. At present each thread adds up the losses before the crash in a member of its own. With two talks it is neater for countDeliveries to collect them from the clients, because listenTo has set them back to zero by the second talk. The losses that the kill itself causes are therefore not held against the restarted agent.

countDeliveries must also cope with a client that never came back. Such a client still holds the first plan and the first talk's counters, and comparing those with the second plan would produce nonsense. It is skipped, so everything meant for it in the second talk stays missing. That is the honest result, and the thread's own error appears ahead of it in the list of problems.

A total of missing messages does not tell one unreachable employee from a thin loss spread over everybody, and after a restart that is the first question to ask. I count per client how many messages are still outstanding and name the first ten employees that have any. The wording of the problems moves into one function used for both talks, which adds "before the crash" or "after the restart". The line about lost connections before the crash still reads as it does now.

The second talk uses the same number of calls as the first. A smaller number would shorten the run, but with 500 clients and 10000 calls each client is meant to get about 40 messages, whereas a tenth of that would leave some clients with none and therefore untested. The price is a longer run. The existing result table keeps its columns, and a second table gives the figures after the restart, including calls per second.

The bench is its own test, so what has to be confirmed is that a healthy agent passes both talks. I expect it to, because the state after everyone is back resembles the state after the first sign-in: one session and one presence row per employee. It is also worth making a client ignore one second-talk message on purpose, to see that the bench reports exactly one missing message, names that employee and exits with 1. The quick run with 50 clients and a 2 s retry is enough for both.

@@ -22,11 +22,16 @@
 // client that finds its connection gone tries again every retry_seconds (the
 // client program's 10 s): it opens the channel, signs in anew, deletes its old
 // presence row and writes one with its new uid. Measured: from the kill until
-// the last client is back (goal: within 12 s with a 10 s retry). Then the
-// presence table must hold exactly one row per client with its new uid, and
-// every client must hear a broadcast again.
+// the last client is back (goal: within 12 s with a 10 s retry).
 //
-// Prints a table; exits with 1 when a check fails.
+// Talk again: once every client is back, as many TalkPrivate calls as before,
+// with senders, recipients and texts of their own, then a second broadcast.
+// The new sessions must get exactly what is meant for them, once: an employee
+// whose new session the agent does not find misses messages, and a message of
+// the first talk that turns up now counts as one to someone else. Then the
+// presence table must hold exactly one row per client with its new uid.
+//
+// Prints a table for each talk; exits with 1 when a check fails.
 
 #include "bench/benchtiming.h"
 #include "common/contracts/ktagentlibrary.h"
@@ -72,14 +77,17 @@
     return QString::number(kFirstEmployee + client);
 }
 
-// Who sends which message to whom; message i's text starts with "m<i> ".
+// Who sends which message to whom in one talk. Message i's text starts with the
+// talk's letter and i ("m<i> "), so that a message of one talk is never taken
+// for one of the other.
 struct TalkPlan {
+    const QLatin1Char letter;
     std::vector<int> senders;
     std::vector<std::vector<int>> recipients;
 
-    TalkPlan(int clients, int calls)
-    {
-        std::mt19937 random(20261215);
+    TalkPlan(int clients, int calls, QLatin1Char textLetter, unsigned seed) : letter(textLetter)
+    {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> anyone(0, clients - 1);
         std::uniform_int_distribution<int> howMany(1, std::min(3, clients));
         for (int i = 0; i < calls; ++i) {
@@ -91,12 +99,12 @@
             recipients.emplace_back(to.begin(), to.end());
         }
     }
-    static QString text(int message) { return QStringLiteral("m%1 请审核单据 %1").arg(message); }
-    static int messageOf(const QString &text)
+    QString text(int message) const { return letter + QStringLiteral("%1 请审核单据 %1").arg(message); }
+    int messageOf(const QString &text) const
     {
         bool ok = false;
         const int message = text.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok);
-        return ok && text.startsWith(QLatin1Char('m')) ? message : -1;
+        return ok && text.startsWith(letter) ? message : -1;
     }
     QString receipts(int message) const
     {
@@ -111,7 +119,7 @@
 struct BenchClient : contracts::IChatEvents {
     int index = 0;
     QString employee;
-    const TalkPlan &plan;
+    const TalkPlan *plan; // the talk it listens to; the counts below are of that talk
     rpc::Channel channel;
     QString uid;
     QString firstUid; // of the sign-in before the crash
@@ -125,7 +133,7 @@
     Clock::time_point nextAttempt;
     Clock::time_point backAt;
 
-    BenchClient(int i, const TalkPlan &p, quint16 port, int retryMs) : index(i), employee(employeeOf(i)), plan(p)
+    BenchClient(int i, const TalkPlan &p, quint16 port, int retryMs) : index(i), employee(employeeOf(i)), plan(&p)
     {
         channel.setEndpoint(QStringLiteral("127.0.0.1"), port);
         channel.options().connectTimeoutMs = 2000;
@@ -146,9 +154,9 @@
             broadcasts.insert(message);
             return;
         }
-        const int m = TalkPlan::messageOf(message);
-        if (m < 0 || m >= int(plan.senders.size()) || message != TalkPlan::text(m) || target != kType
-            || from != employeeOf(plan.senders[size_t(m)]))
+        const int m = plan->messageOf(message);
+        if (m < 0 || m >= int(plan->senders.size()) || message != plan->text(m) || target != kType
+            || from != employeeOf(plan->senders[size_t(m)]))
             ++wrong;
         else
             ++heard[m];
@@ -156,6 +164,16 @@
     void UserLogin(const QString &) override { ++others; }
     void UserLogout(const QString &) override { ++others; }
     void ShutdownServer() override { ++others; }
+
+    // From here on the client hears another talk, with every count at zero.
+    void listenTo(const TalkPlan &next)
+    {
+        plan = &next;
+        heard.clear();
+        wrong = 0;
+        others = 0;
+        losses = 0;
+    }
 
     void signIn()
     {
@@ -181,11 +199,13 @@
 }
 
 struct Shared {
-    Shared(const TalkPlan &p, quint16 agentPort, int retry, const db::ConnectionParams &params, int parties)
-        : plan(p), port(agentPort), retryMs(retry), database(params), sync(parties)
+    Shared(const TalkPlan &p, const TalkPlan &afterRestart, quint16 agentPort, int retry, const db::ConnectionParams &params,
+           int parties)
+        : plan(p), planAfterRestart(afterRestart), port(agentPort), retryMs(retry), database(params), sync(parties)
     {}
 
     const TalkPlan &plan;
+    const TalkPlan &planAfterRestart;
     const quint16 port;
     const int retryMs;
     const db::ConnectionParams database;
@@ -214,37 +234,33 @@
     {
         for (int i = number; i < clients; i += threads)
             m_clientIndexes.push_back(i);
-        for (int m = 0; m < int(shared.plan.senders.size()); ++m)
-            if (shared.plan.senders[size_t(m)] % threads == number)
-                m_messages.push_back(m);
     }
 
     std::vector<std::unique_ptr<BenchClient>> clients;
     Clock::time_point lastBack;
-    int unexpectedLosses = 0;
 
     void run()
     {
         step(QStringLiteral("sign-in"), [this] { signIn(); });
         m_shared.sync.arrive_and_wait(); // everyone present
-        step(QStringLiteral("talk"), [this] { talk(); });
+        step(QStringLiteral("talk"), [this] { talk(m_shared.plan); });
         m_shared.sync.arrive_and_wait(); // every call answered
         if (m_number == 0)
             step(QStringLiteral("broadcast"), [this] { clients.front()->talk(QString(), QStringLiteral("-1"), kAfterTalk); });
         m_shared.sync.arrive_and_wait();
         step(QStringLiteral("hearing the broadcast"), [this] { waitForBroadcast(kAfterTalk); });
-        for (const auto &c : clients)
-            unexpectedLosses += c->losses;
-        m_shared.sync.arrive_and_wait(); // heard: the main thread counts the deliveries and kills the agent
+        m_shared.sync.arrive_and_wait(); // heard: the main thread counts deliveries and losses and kills the agent
         m_shared.sync.arrive_and_wait(); // killed
         step(QStringLiteral("reconnecting"), [this] { reconnect(); });
-        m_shared.sync.arrive_and_wait(); // all back
+        m_shared.sync.arrive_and_wait(); // all back, each listening to the second talk
+        step(QStringLiteral("talk after the restart"), [this] { talk(m_shared.planAfterRestart); });
+        m_shared.sync.arrive_and_wait(); // every call answered again
         if (m_number == 0)
             step(QStringLiteral("broadcast after the restart"),
                  [this] { clients.front()->talk(QString(), QStringLiteral("-1"), kAfterRestart); });
         m_shared.sync.arrive_and_wait();
         step(QStringLiteral("hearing the broadcast after the restart"), [this] { waitForBroadcast(kAfterRestart); });
-        m_shared.sync.arrive_and_wait(); // presence checked, the agent stopped
+        m_shared.sync.arrive_and_wait(); // heard: the main thread counts again, checks the presence and stops the agent
         m_shared.sync.arrive_and_wait();
         clients.clear(); // the channels belong to this thread
         m_database.reset();
@@ -280,12 +296,16 @@
             c->channel.waitForEvents(0);
     }
 
-    void talk()
+    // Sends the messages of the plan whose senders are this thread's clients.
+    void talk(const TalkPlan &plan)
     {
         int sent = 0;
-        for (int m : m_messages) {
-            BenchClient &from = *clients[size_t(m_shared.plan.senders[size_t(m)] / m_threads)];
-            from.talk(m_shared.plan.receipts(m), kType, TalkPlan::text(m));
+        for (int m = 0; m < int(plan.senders.size()); ++m) {
+            const int sender = plan.senders[size_t(m)];
+            if (sender % m_threads != m_number)
+                continue;
+            BenchClient &from = *clients[size_t(sender / m_threads)];
+            from.talk(plan.receipts(m), kType, plan.text(m));
             if (++sent % kPollEveryCalls == 0)
                 pollAll();
         }
@@ -347,6 +367,8 @@
             return;
         }
         writePresence(*m_database, c, oldUid);
+        // Before the others can send: nobody talks until every client is back.
+        c.listenTo(m_shared.planAfterRestart);
         c.lost = false;
         c.back = true;
         c.backAt = Clock::now();
@@ -357,7 +379,6 @@
     int m_number;
     int m_threads;
     std::vector<int> m_clientIndexes;
-    std::vector<int> m_messages;
     std::unique_ptr<db::Connection> m_database;
 };
 
@@ -394,30 +415,65 @@
     qint64 duplicates = 0;
     qint64 strays = 0;
     qint64 otherEvents = 0;
+    int losses = 0;           // connections lost that nobody meant to break
+    QStringList shortClients; // the employees that missed a message
     qint64 missing() const { return expected - delivered; }
 };
 
 Deliveries countDeliveries(const TalkPlan &plan, const std::vector<std::unique_ptr<ClientThread>> &threads)
 {
     Deliveries d;
-    for (const auto &recipients : plan.recipients)
+    std::map<int, int> outstanding; // client → messages meant for it and not heard
+    for (const auto &recipients : plan.recipients) {
         d.expected += qint64(recipients.size());
+        for (int client : recipients)
+            ++outstanding[client];
+    }
     for (const auto &thread : threads) {
         for (const auto &c : thread->clients) {
+            if (c->plan != &plan)
+                continue; // it never came back to hear this talk: all of its messages are missing
             for (auto it = c->heard.cbegin(); it != c->heard.cend(); ++it) {
                 const auto &to = plan.recipients[size_t(it.key())];
                 if (std::find(to.begin(), to.end(), c->index) == to.end()) {
                     d.strays += it.value();
                 } else {
                     ++d.delivered;
+                    --outstanding[c->index];
                     d.duplicates += it.value() - 1;
                 }
             }
             d.strays += c->wrong;
             d.otherEvents += c->others;
-        }
+            d.losses += c->losses;
+        }
+    }
+    for (const auto &[client, messages] : outstanding) {
+        if (messages > 0)
+            d.shortClients << employeeOf(client);
     }
     return d;
+}
+
+// Adds what went wrong in a talk to problems; `when` says which talk it was.
+void addTalkProblems(const Deliveries &d, const QString &when, QStringList &problems)
+{
+    if (d.missing() || d.duplicates || d.strays)
+        problems << QStringLiteral("deliveries %1: %2 missing, %3 twice or more, %4 to someone else")
+                        .arg(when)
+                        .arg(d.missing())
+                        .arg(d.duplicates)
+                        .arg(d.strays);
+    if (!d.shortClients.isEmpty()) {
+        const QStringList first = d.shortClients.mid(0, 10);
+        problems << QStringLiteral("%1 clients missed messages %2, the first of them: %3")
+                        .arg(d.shortClients.size())
+                        .arg(when, first.join(QStringLiteral(", ")));
+    }
+    if (d.otherEvents)
+        problems << QStringLiteral("%1 events other than messages during the talk %2").arg(d.otherEvents).arg(when);
+    if (d.losses)
+        problems << QStringLiteral("%1 connections lost %2").arg(d.losses).arg(when);
 }
 
 // The presence rows against the clients' new sessions; returns the rows and
@@ -471,8 +527,9 @@
     if (!agent.start())
         abortWith(QStringLiteral("KTServerAgent did not start: ") + agent.failure());
 
-    const TalkPlan plan(clientCount, calls);
-    Shared shared(plan, agent.port(), retrySeconds * 1000, params, threadCount + 1);
+    const TalkPlan plan(clientCount, calls, QLatin1Char('m'), 20261215);
+    const TalkPlan planAfterRestart(clientCount, calls, QLatin1Char('r'), 20261216);
+    Shared shared(plan, planAfterRestart, agent.port(), retrySeconds * 1000, params, threadCount + 1);
     std::vector<std::unique_ptr<ClientThread>> threads;
     std::vector<std::unique_ptr<QThread>> running;
     for (int i = 0; i < threadCount; ++i) {
@@ -490,9 +547,6 @@
     shared.sync.arrive_and_wait();
     shared.sync.arrive_and_wait(); // the broadcast heard
     const Deliveries deliveries = countDeliveries(plan, threads);
-    int unexpectedLosses = 0;
-    for (const auto &thread : threads)
-        unexpectedLosses += thread->unexpectedLosses;
 
     const Clock::time_point crash = Clock::now();
     agent.kill9();
@@ -503,12 +557,16 @@
     }
     const double restart = secondsSince(crash);
     shared.sync.arrive_and_wait(); // every client back
+    const Clock::time_point talkAgainStart = Clock::now();
     Clock::time_point lastBack = crash;
     for (const auto &thread : threads)
         lastBack = std::max(lastBack, thread->lastBack);
     const double reconnect = std::chrono::duration<double>(lastBack - crash).count();
+    shared.sync.arrive_and_wait(); // every call answered again
+    const double talkAgain = secondsSince(talkAgainStart);
     shared.sync.arrive_and_wait();
     shared.sync.arrive_and_wait(); // the broadcast after the restart heard
+    const Deliveries deliveriesAfterRestart = countDeliveries(planAfterRestart, threads);
 
     QStringList presenceProblems;
     int presenceRows = -1;
@@ -525,15 +583,8 @@
         thread->wait();
 
     QStringList problems = shared.errors;
-    if (deliveries.missing() || deliveries.duplicates || deliveries.strays)
-        problems << QStringLiteral("deliveries: %1 missing, %2 twice or more, %3 to someone else")
-                        .arg(deliveries.missing())
-                        .arg(deliveries.duplicates)
-                        .arg(deliveries.strays);
-    if (deliveries.otherEvents)
-        problems << QStringLiteral("%1 events other than messages during the talk").arg(deliveries.otherEvents);
-    if (unexpectedLosses)
-        problems << QStringLiteral("%1 connections lost before the crash").arg(unexpectedLosses);
+    addTalkProblems(deliveries, QStringLiteral("before the crash"), problems);
+    addTalkProblems(deliveriesAfterRestart, QStringLiteral("after the restart"), problems);
     if (presenceRows != clientCount)
         problems << QStringLiteral("%1 presence rows for %2 clients").arg(presenceRows).arg(clientCount);
     problems += presenceProblems;
@@ -546,11 +597,18 @@
     std::printf("| %d | %d | %lld of %lld | %lld | %lld | %lld | %.0f | %.1f (goal <= %d) | %d |\n\n", clientCount, calls,
                 qint64(deliveries.delivered), qint64(deliveries.expected), qint64(deliveries.duplicates), qint64(deliveries.missing()),
                 qint64(deliveries.strays), calls / talk, reconnect, retrySeconds + 2, presenceRows);
+    std::printf("The talk after the restart, between the new sessions:\n\n");
+    std::printf("| calls | delivered | duplicates | missing | strays | calls/s |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| %d | %lld of %lld | %lld | %lld | %lld | %.0f |\n\n", calls, qint64(deliveriesAfterRestart.delivered),
+                qint64(deliveriesAfterRestart.expected), qint64(deliveriesAfterRestart.duplicates),
+                qint64(deliveriesAfterRestart.missing()), qint64(deliveriesAfterRestart.strays), calls / talkAgain);
     if (!problems.isEmpty()) {
         for (const QString &problem : problems.mid(0, 20))
             std::fprintf(stderr, "bench_agent: %s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("every message reached exactly its recipients once; every client came back with one presence row of its new session\n");
+    std::printf("every message reached exactly its recipients once, before the crash and after the restart; every client came back "
+                "with one presence row of its new session\n");
     return 0;
 }
